The engine benchmarks measure dispatch only over components that override the per-frame step. The engine promises that a component without such a step costs nothing per frame, but no benchmark would show it if that stopped being true. Add a measurement of a frame with the usual 10000 stepping components beside 0, 10000 and 100000 components that override no step. One warm-up frame is also too short: the first physics step then lands in the timed frames. The idle-component frame should be timed after that one-time work too, so that the two are comparable.

BM_FrameWithIdleComponents fills an engine with kComponents objects, each carrying an Idle, runs one frame and then times runFrame. Idle overrides Update, so every component in that scene has work on the per-frame list. This gives the price of dispatching to components that want the call. It says nothing about components that do not want it.

The engine makes a specific promise about the second group. The base Update and FixedUpdate in Component only set a flag saying that the step is absent, and the component is then taken off the dispatch lists, so that empty steps cost nothing per frame. Many components in a real scene probably fall in this group, because they hold data or react to contacts. If the lists stopped being compacted, the game would still behave correctly and only become slower, so a benchmark is the right place to notice it.

I therefore want a component class that overrides nothing, here called Stepless, and a benchmark that places a varying number of them beside the usual 10000 Idle ones. The arguments 0, 10000 and 100000 make the result easy to read. At 0 the scene is the same as in BM_FrameWithIdleComponents. At 100000 it holds 110000 components, of which only 10000 have a per-frame step. If the promise holds, the three times should lie close together; if the frame walks over every component, the last one should stand out clearly.

An alternative is to give BM_FrameWithIdleComponents itself an argument for the number of stepless components. That would append the argument to its reported name, and any saved results would no longer match by name. A separate BM_FrameBesideStepless leaves the existing name alone. Timing a scene made only of Stepless components is another option, but it would measure a nearly empty frame, where the fixed cost of runFrame hides what I am after. Keeping the 10000 Idle components gives a realistic base to compare against.

The warm-up needs care. A headless frame advances 1/60 s, about 0.0167 s, and a physics step takes 0.02 s of game time. After the present single engine.runFrame() the accumulated time is still below one step, so no FixedUpdate has run. The second frame brings it to about 0.0333 s, and that is when the base FixedUpdate runs for the first time on each component. Under the present lines this is the first timed frame of BM_FrameWithIdleComponents, since Idle does not override FixedUpdate either.

With 100000 extra components that one-time pass would be about eleven times as large as with the Idle ones alone, and it would distort short runs in just the benchmark that is supposed to show no growth. So I run four frames before timing, through a small settle function. The first frame starts the components and runs the base Update, the second runs the base FixedUpdate, and the other two leave room for the lists to be compacted. I expect the compaction to happen in the frame after a flag is set at the latest, which still has to be checked in the frame code. BM_FrameWithIdleComponents uses settle as well, because otherwise its time and the new one at argument 0 would start from different states.

Creation order matters a little too. I create the Idle objects first and the Stepless ones after them, so the Idle components are allocated in the same sequence as in the existing benchmark. Interleaving the two kinds would probably spread the Idle components over more memory, and the time could then rise through cache misses even with perfectly compacted lists. That is a separate question and would blur this one.

The new benchmark would need the same creation loop twice more, and the file already has it in two places. A function template over the component type, addObjects, covers all four uses. In BM_PlainVirtualLoop it creates the same 10000 Idle objects as before, and the components still come from engine.allComponents(). That benchmark needs no settling, since it never calls runFrame and times only the bare loop of virtual calls.

There is no assertion to add, because a time limit would depend on the machine. What should be watched is the ratio between the results at 100000 and at 0, and the two counters, components and stepless, put the scene's make-up next to each time. Existing benchmark names and counters stay as they are; the only shift in BM_FrameWithIdleComponents is that three more frames pass before timing starts. The comment at the top lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // Engine costs that the frame budget rests on: per-frame dispatch against a plain loop of virtual
-// calls, a frame with many pending deferred calls of which few are due, and finds by tag.
+// calls, the same dispatch beside components that have no step to run, a frame with many pending
+// deferred calls of which few are due, and finds by tag.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,27 @@
 };
 PM_DEFINE_COMPONENT(Idle, ::pm::Component, [](auto&) {})
 
+// Overrides no step, like a component that only holds data or reacts to contacts. The engine takes
+// it off the dispatch lists once the base steps have run.
+class Stepless : public Component {
+  PM_COMPONENT(Stepless)
+};
+PM_DEFINE_COMPONENT(Stepless, ::pm::Component, [](auto&) {})
+
+// Creates `count` objects with one component of type T each.
+template <class T>
+void addObjects(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.createObject("Obj").addComponent<T>();
+}
+
+// Runs the frames in which the engine starts new components and learns which steps they lack. One
+// frame is too few: a headless frame is shorter than a physics step, so the first physics step
+// falls in the second frame.
+constexpr int kSettleFrames = 4;
+void settle(Engine& engine) {
+  for (int i = 0; i < kSettleFrames; ++i) engine.runFrame();
+}
+
 // Re-schedules itself one period ahead, so the number pending stays constant.
 class Again : public Component {
   PM_COMPONENT(Again)
@@ -30,8 +52,8 @@
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
   Engine engine;
-  for (int i = 0; i < kComponents; ++i) engine.createObject("Obj").addComponent<Idle>();
-  engine.runFrame();
+  addObjects<Idle>(engine, kComponents);
+  settle(engine);
   for (auto _ : state) engine.runFrame();
   state.counters["components"] = kComponents;
 }
@@ -46,12 +68,27 @@
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   Engine engine;
-  for (int i = 0; i < kComponents; ++i) engine.createObject("Obj").addComponent<Idle>();
+  addObjects<Idle>(engine, kComponents);
   std::vector<Component*> components = engine.allComponents();
   for (auto _ : state) stepAll(components);
   state.counters["components"] = kComponents;
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_FrameWithIdleComponents beside `stepless` components that have nothing to run.
+// The time should stay near that of argument 0, however many there are. They are created last, so
+// the idle components are allocated in the same sequence as without them.
+void BM_FrameBesideStepless(benchmark::State& state) {
+  const int stepless = static_cast<int>(state.range(0));
+  Engine engine;
+  addObjects<Idle>(engine, kComponents);
+  addObjects<Stepless>(engine, stepless);
+  settle(engine);
+  for (auto _ : state) engine.runFrame();
+  state.counters["components"] = kComponents;
+  state.counters["stepless"] = stepless;
+}
+BENCHMARK(BM_FrameBesideStepless)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // `pending` deferred calls, ten of which fall due in every frame.
 void BM_FrameWithPendingCalls(benchmark::State& state) {
